A test file can break off in the middle of its last question, and the editor handles that question badly. Pressing "Добавить" while it is on screen silently discards it, together with anything typed to complete it. Deleting it lowers the total, although the total never included it. Opening the editor at its number stops one question short. A file without one complete question opens with -1 remaining.

Adding should be refused, with a message that says what to do, until that question is kept or deleted. The counters should stay correct, and the editor should open at that question when asked.

The editor tolerates a file whose last question is cut short. `BlockWalk` has two counts for this: `QuestionCount()` divides the lines by `BlockLines` and ignores a partial block, while `ShownBlockCount()` includes a partial block that has at least its question line. `PastTheEnd()` agrees with the second count, so such a question is shown and can be kept. The handlers, however, make several decisions from `m_nTotal` and `m_nRemaining`, which follow the first count. The one in `OnAddQuestion` goes wrong once the incomplete question is on screen, and the one in `OpenAt` already on the last complete question before it.

The worst case is adding. With a file open and add mode off, `OnAddQuestion` refuses only while `m_nInMemory < m_nTotal`. Take a file of 33 lines before the closing line: five complete questions and three lines of a sixth. After five questions have been kept, `m_nInMemory` is 5, `m_nTotal` is 5 and the sixth question is on screen. The comparison 5 < 5 is false, so the handler calls `ClearTexts()`, shows number 6 and turns add mode on. The sixth question is gone, and so is whatever the teacher has just typed into its empty fields.

That is an easy mistake to make. A teacher who sees a half-empty question fills it in, and "Добавить" looks like a reasonable button for putting it into the test. Add mode stays on until another file is opened, so there is no way back to the question within the walk. Losing typed text without a word matters more than any wrong counter, and it is the main reason for this change.

Deleting has a quieter fault. `OnDeleteQuestion` executes `--m_nTotal` for every question it deletes. In the 33-line file, deleting the sixth question after keeping five takes the total from 5 to 4 while five questions are in memory. The sixth question was never part of the total, so removing it should leave 5. Questions added later would then raise a total that is already one too low.

The third case is `OpenAt`. Its loop continues only while `m_nRemaining > 0`. Asked for question 6 of the same file, it reaches question 5, finds 0 remaining and stops there. The main window calls `OpenAt` with a file and a question number, and the class describes it as serving the checker's report. A cut-off question is probably just the kind of place such a report points to, so landing one question early defeats the purpose.

The last case is a file without one complete question. `OpenFile` sets `m_nRemaining = m_nTotal - 1`, which is -1 when the total is 0. The guard `m_nRemaining != 0` in the two stepping functions then lets the value fall further. With a file of three lines, opening shows total 0 and remaining -1, and deleting the only question gives -1 and -2. An empty file also opens with -1 remaining.

One obvious remedy is to set `m_nTotal` from `ShownBlockCount()`, so that the incomplete question is counted from the start. I decide against it. The comment in `OnAddQuestion` says that more questions kept than counted is an expected state, and the total on screen currently means complete questions. Changing that meaning would alter the number shown for every such file, when the actual faults lie in the decisions built on it.

Instead I put the distinction into small functions over `BlockWalk` in the anonymous namespace, because the class declaration does not need to change for it. `ShownQuestionInFile` derives the position of the block on screen from `readPos`: 7 gives 1, and 37 gives 6. `IncompleteQuestionShown` is true when the walk is not past the end and that position exceeds `QuestionCount()`. For 33 lines and `readPos` 37, `PastTheEnd()` compares 37 with 39 and is false, and 6 is greater than 5, so the question is recognised.

In `OnAddQuestion` I keep the existing comparison and its message, and add a second refusal after it. The existing text asks the teacher to look through all the questions, which is unhelpful when the last one is already on screen. The new text says to complete it and press <Следующий>, or to delete it. The refusal returns without calling `UpdateData`, so the text typed so far stays in the fields. Once the question has been kept or deleted, `readPos` is 43, the walk is past the end, and adding works as before, including when it starts from the prompt of `EndStep`.

In `OnDeleteQuestion` the kind of question has to be determined before `NextBlock()`, because afterwards the walk describes the following block. Only a complete question then lowers `m_nTotal`. In the 33-line example the total stays at 5, matching the five questions in memory. The total still drops before `EndStep`, which the existing comment explains: deleting the fifth complete question of five must leave 4 against 4, or adding would be refused.

For the remaining counter I prefer to compute the value instead of repairing the decrement in two places. `CompleteQuestionsAfterShown` subtracts the position from `QuestionCount()` and never goes below 0. With five complete questions it gives 4 after opening and 0 on the fifth, the same values as today, and it stays 0 on the step past the end. Deleting does not disturb it, since it depends on the position in the file and not on the number on screen. The three-line file now gives 0 at opening and 0 after its question is kept or deleted.

`OpenAt` then needs a condition other than the counter, because the counter is rightly 0 on the fifth question while a sixth still follows. `QuestionFollowsShown` compares the position with `ShownBlockCount()`, which is 6 for 33 lines. Question 6 is therefore reached, and a request for question 9 also stops at 6, without raising the end prompt. With exactly 30 lines the count is 5, so a request for 9 stops at question 5 as it does now.

A file with a single stray line after its complete questions needs care, because that line is no question. With 31 lines `ShownBlockCount()` is 5, so `OpenAt` does not go beyond question 5. After the fifth question `readPos` is 37 and `PastTheEnd()` compares 37 with 37, which is true. `IncompleteQuestionShown` is therefore false, and adding is not blocked by text that could not be kept anyway.

Tests should use the 33-line file for the main cases. After five steps, adding must warn, leave `m_nAddMode` at 0 and keep the typed text; after one further step, adding must be possible. Deleting the sixth question must leave `m_nTotal` at 5, and `OpenAt` with 6 must end with `m_nQuestionNo` 6 and `m_nInMemory` 5. A three-line file and an empty file should pin `m_nRemaining` at 0, and files of 30 and 31 lines should confirm that requests past the end still stop at question 5.

@@ -28,6 +28,11 @@
 // the last block EndStep offers to add questions, which switches the window to add mode, or to
 // save. Handlers work on the members and copy them to the screen with UpdateData(false); typed
 // text counts only where UpdateData(true) has fetched it.
+//
+// A file may end in the middle of a question. That incomplete last question is shown and can be
+// completed, kept or deleted like any other, but the counts taken from the file, m_nTotal and
+// m_nRemaining, are of complete questions. These counts alone therefore do not tell whether the
+// walk is over; the functions on BlockWalk below do.
 constexpr unsigned kButton = cs::TabStop | cs::Flat;
 constexpr unsigned kField = cs::TabStop | cs::AutoHScroll;
 constexpr unsigned kCounter = cs::TabStop | cs::AutoHScroll | cs::ReadOnly;
@@ -93,6 +98,37 @@
 // file is open.
 const QString kOpenFileFirst = QStringLiteral("Откройте файл тестов!");
 
+// Refuses adding while the incomplete last question is on screen. The usual refusal, to look
+// through all the questions, would not say what is still to be done with this one.
+const QString kIncompleteQuestionFirst =
+    QStringLiteral("Последний вопрос файла неполный! Дополните его и нажмите <Следующий> "
+                   "или удалите его!");
+
+// The place in the file of the block on screen, from 1. Unlike m_nQuestionNo it also counts the
+// deleted questions: with question 1 kept and question 2 deleted, the third question of the file
+// is on screen as number 2, and this gives 3.
+int ShownQuestionInFile(const BlockWalk& walk) {
+    return (walk.readPos - 1) / BlockLines;
+}
+
+// True while the question on screen is the one the file breaks off in. With 33 lines, five
+// questions are complete and the sixth has three lines. A single line after the last complete
+// question is not enough: it has no question line, and the walk is already past the end there.
+bool IncompleteQuestionShown(const BlockWalk& walk) {
+    return !walk.PastTheEnd() && ShownQuestionInFile(walk) > walk.QuestionCount();
+}
+
+// What m_nRemaining shows. Never below 0: not past the last question, not on an incomplete one,
+// and not in a file without any complete question.
+int CompleteQuestionsAfterShown(const BlockWalk& walk) {
+    return std::max(0, walk.QuestionCount() - ShownQuestionInFile(walk));
+}
+
+// Whether a step leads to another question, complete or not, instead of to the end of the file.
+bool QuestionFollowsShown(const BlockWalk& walk) {
+    return ShownQuestionInFile(walk) < walk.ShownBlockCount();
+}
+
 } // namespace
 
 CEditorDlg::CEditorDlg() : Dialog(kEditorTemplate) {
@@ -184,13 +220,15 @@
 
 // Works on the members before the window is shown. For question 3 of 5, OpenFile shows question 1
 // with 4 remaining, and two steps lead to question 3 with 2 remaining. A number past the end stops
-// at the last counted question, where m_nRemaining is 0, so the prompt of EndStep is not reached.
+// at the last question of the file, so the prompt of EndStep is not reached. That last question
+// may be an incomplete one: with five complete questions and a part of a sixth, number 6 leads to
+// the sixth. m_nRemaining cannot decide this, since it is 0 on the fifth already.
 // A question that cannot be kept also ends the loop and stays the current one.
 void CEditorDlg::OpenAt(const FileChoice& file, int question) {
     if (!OpenFile(file))
         return;
     // The questions before it are kept as they stand, as if "Далее" had been pressed for each.
-    while (m_nQuestionNo < question && QuestionIsCurrent() && m_nRemaining > 0 &&
+    while (m_nQuestionNo < question && QuestionIsCurrent() && QuestionFollowsShown(m_walk) &&
            KeepAndAdvance()) {
     }
 }
@@ -209,9 +247,10 @@
     m_nAddMode = 0;
     m_walk.Start(lineCount);
     m_nTotal = m_walk.QuestionCount();
-    // Counts the questions after the one on screen: a test of five starts with total 5, remaining
-    // 4 and question number 1.
-    m_nRemaining = m_nTotal - 1;
+    // Counts the complete questions after the one on screen: a test of five starts with total 5,
+    // remaining 4 and question number 1. A file without a complete question starts with 0 in
+    // both counters.
+    m_nRemaining = CompleteQuestionsAfterShown(m_walk);
     m_strFilePath = path;
     // Text members shown in fields hold Windows-1251 bytes, hence the conversion. The path is kept
     // apart in native form, because every later step opens the file with it again.
@@ -315,10 +354,9 @@
         EndStep();
     else
         ++m_nQuestionNo;
-    // Keeps the counter at 0 on the step that leaves the last question, where it would otherwise
-    // show -1.
-    if (m_nRemaining != 0)
-        --m_nRemaining;
+    // Taken from the walk instead of counted down, so it is 0 on the step that leaves the last
+    // question as well as on an incomplete question after the complete ones.
+    m_nRemaining = CompleteQuestionsAfterShown(m_walk);
     return true;
 }
 
@@ -347,17 +385,20 @@
         services().fileError(window(), *error);
         return;
     }
+    // Has to be asked before the step: afterwards m_walk describes the following block.
+    const bool counted = !IncompleteQuestionShown(m_walk);
     // No copy in: the question on screen is left out, with whatever was typed into it.
     TakeBlock(next);
     m_walk.NextBlock();
     // Deleting question 2 of 5 gives total 4 and takes remaining from 3 to 2, with number 2 still
     // on screen. The total has to drop before EndStep: with four kept and the fifth deleted, 4
-    // against 4 lets the user add, while 4 against 5 would be refused.
-    --m_nTotal;
+    // against 4 lets the user add, while 4 against 5 would be refused. An incomplete question was
+    // never in the total, so with five kept and the incomplete sixth deleted it stays 5.
+    if (counted)
+        --m_nTotal;
     if (m_walk.ShownBlockPastTheEnd())
         EndStep();
-    if (m_nRemaining != 0)
-        --m_nRemaining;
+    m_nRemaining = CompleteQuestionsAfterShown(m_walk);
     UpdateData(false);
 }
 
@@ -373,6 +414,13 @@
     // must stay possible.
     if (m_nInMemory < m_nTotal) {
         ShowWarning(window(), QStringLiteral("Вы должны просмотреть все вопросы!"));
+        return;
+    }
+    // The counts above are equal while the incomplete last question is still on screen. Going on
+    // would empty the fields, and with them that question and all that was typed to complete it.
+    // There is no copy out here, so the typed text stays in the fields after the refusal.
+    if (IncompleteQuestionShown(m_walk)) {
+        ShowWarning(window(), kIncompleteQuestionFirst);
         return;
     }
     if (m_nAddMode == 0) {
